The output format tests leave much of what s7host promises unchecked. Nothing checks the names that select a format, the UTC time text on its own, or the classic Prometheus text format. No test ties the state that the text and nagios outputs show to each of the four states a report can have. The OpenMetrics checks look at one sample's target and no escaped label, and the plugin and OpenMetrics readers are tested on their own only for refusing broken input. Please cover these gaps, plus a few more display widths and the full list of nagios performance labels, so that regressions show up here. No existing check may be loosened.

I start from what the program promises about its outputs and compare that with what these tests hold it to. The header describes five formats by name, a time text in UTC with seconds, and one state that every format shows. The opening comment of this test speaks of four formats and of tables, and the checks follow that picture. The promises outside it can break without any test here failing, so I want to add cases and leave the existing ones as they are.

The most direct gap is the pair of small functions that only indirect paths reach. `output_format_named` turns the word the user types into a format, and the words I know from the header are text, nagios, json, openmetrics and prometheus. Two of them differ from their enumerators: json selects `json_lines` and prometheus selects `prometheus_text`. Those are the two a rename would most easily break, so I list all five names, and I add an empty name and "xml" as names that must give nothing.

`utc_time_text` deserves its own cases because a mistake in it looks plausible on the screen. I choose three moments. Zero seconds is the epoch and must read "1970-01-01T00:00:00Z". 951782400 seconds is 59 days after the start of 2000, which is the leap day, so it must read "2000-02-29T00:00:00Z". 1738311300 seconds must read "2025-01-31T08:15:00Z". On a machine whose zone is not UTC, local time would shift all three, so a wrong conversion cannot pass there by luck. I leave out fractions of a second, because the header does not say whether they are cut or rounded.

For `display_width` the present cases end with invalid bytes and a truncated sequence, each standing alone. I add an invalid byte between two letters: "A\xFFZ" must count three columns, one for each letter and one for the replacement. This pins that the count picks up again after a bad byte. The letter Z is deliberate, because a hexadecimal digit there would become part of the escape in the C++ literal.

The other widths follow the header's rule that wide and fullwidth characters take two columns, combining marks none and everything else one. "状態（CPU）" has two ideographs for four columns, two fullwidth parentheses for four more and three Latin letters, which makes 11. A function that knew ideographs but forgot fullwidth punctuation would answer 9. "Состояние" has nine letters of two bytes each, so it must give 9 and not 18. The empty text gives 0.

The state is the part I care about most, because a monitoring system acts on it. The nagios test parses the output and goes straight on to `parsed.text` and the number of performance values, while `parsed.state` is not compared. If the status line said OK for a warning, these lines would still pass. Under the new line the same output must give "WARNING", so that error now fails.

One state is not enough, since a table of words can be wrong in a single entry. The plugin convention says CRITICAL where people read Error, and that is the entry most likely to be mixed up. I therefore write the same report with each of the four states and compare the first line of the text output and the state that the plugin reader finds. I spell the expected words as literals. Calling `severity_name` and `plugin_state` would be shorter, but then the writer and the test would probably share the same mistake and agree on it.

That loop changes only `report.state` and leaves the channels alone, so a report can be OK overall while a channel is not. Evaluation would not normally produce this, but it is useful here: the header says that the formats show the state the evaluation decided, and a writer that worked out its own state from the channels would be caught. For the text output I compare only the first line, because the table below it does not depend on the overall state.

The nagios performance data is checked by position, and for the lookup in position 0 the lines I touch look at `warn` and `min`. I add the labels of all performance values in order, plus the numbers of the first and last, 4 and 6. The two hardware device channels have a common key, so "A Status" and "B Status" as separate labels show that the performance data takes the English names. If both came out under one label, a monitoring system would merge their histories.

For OpenMetrics the present check reads two labels, `s7_cpu_status` and the target "plc-1:102", both of the first sample. The program's rule is that target and kind are on every sample, so a family that lost its identity would go unnoticed, and two controllers would then collide in Prometheus. I walk through every family and sample and compare the labels with `identity_of` for the same report. Using this function is acceptable because the literal target check stays in front of it, so one value is still fixed independently.

Escaping needs a case of its own. I set the lookup text of the first channel to STOP "A\B", with the quotes and the backslash, and expect the same text back from the label `s7_cpu_status`. Without escaping, the quote would end the label value early and the reader should refuse the line. I do not add a line feed to this text, since a writer might reasonably turn it into a blank and nothing I know of fixes that choice.

The classic Prometheus text has no reader among the test helpers, and `parse_openmetrics` is wrong for it because that reader insists on "# EOF" and the OpenMetrics types. Writing a second full parser inside a test is more than this needs. I check what decides whether classic readers accept the text: it ends with a line feed, it carries `s7_up` and the target, and every "# TYPE" line names one of the five types the format knows. A stateset, which OpenMetrics allows, fails that last check. I do not fix how lookups are written there, because the header says only that the format knows no stateset.

The readers are the last gap. Their own test holds only `EXPECT_THROW` checks, and a text can be refused for a different reason than the one its comment gives. The remedy is to feed the readers mended versions of such texts and expect them to pass. "# TYPE a counter\na 1\n# EOF\n" must be refused, while the same exposition with `a_total` must give one family. For the plugin reader I also compare the parsed fields, including the label with a blank once it is quoted, both ranges, the bounds and the long output.

In the end the tests should pin the contract and not the layout, so I keep away from wording that the header or the existing checks do not settle, such as the header line of a single scan. The opening comment has to change too, since it would otherwise undercount the formats and leave out the names and times. The new cases use the standard library, the included headers and functions already declared there, and no existing expectation is altered.

@@ -1,11 +1,16 @@
-// The four output formats of one report, each read back by a reader of its own rules, and tables
-// aligned by display width.
+// The output formats of one report, each checked by the rules of its format, the names that select
+// them, times in UTC, and tables aligned by display width.
 
 #include "host/cli/output_formats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/host/format_parsers.hpp"
 
@@ -23,6 +28,10 @@
         {"👻 Shared", 9},           // the ghost emoji of a section title
         {"\xFF\xFE", 2},           // bytes that are not UTF-8 show as one replacement each
         {"\xE3\x82", 2},           // a truncated sequence likewise
+        {"A\xFFZ", 3},             // and the letters around a bad byte still count
+        {"Состояние", 9},          // Cyrillic: two bytes, one column each
+        {"状態（CPU）", 11},       // fullwidth parentheses: two columns each
+        {"", 0},
     };
     for (const auto& [text, width] : cases) EXPECT_EQ(display_width(text), width) << text;
 }
@@ -35,6 +44,28 @@
               "  CPU ステータス  RUN\n"
               "  ラック          0\n"
               "  Kanal\n");
+}
+
+TEST(output_format_named, knows_each_format_by_the_name_users_type) {
+    const std::vector<std::pair<std::string, output_format>> names{
+        {"text", output_format::text},
+        {"nagios", output_format::nagios},
+        {"json", output_format::json_lines},
+        {"openmetrics", output_format::openmetrics},
+        {"prometheus", output_format::prometheus_text},
+    };
+    for (const auto& [name, format] : names) EXPECT_EQ(output_format_named(name), format) << name;
+    for (const char* name : {"", "xml"}) EXPECT_EQ(output_format_named(name), std::nullopt) << name;
+}
+
+TEST(utc_time_text, shows_date_and_time_in_utc_with_seconds) {
+    const std::vector<std::pair<std::chrono::seconds, std::string>> cases{
+        {std::chrono::seconds(0), "1970-01-01T00:00:00Z"},
+        {std::chrono::seconds(951782400), "2000-02-29T00:00:00Z"},  // a leap day
+        {std::chrono::seconds(1738311300), "2025-01-31T08:15:00Z"},
+    };
+    for (const auto& [since_epoch, text] : cases)
+        EXPECT_EQ(utc_time_text(std::chrono::system_clock::time_point(since_epoch)), text);
 }
 
 // Each channel carries what one rule of a format must handle: a '|' in a lookup text, a quote in a
@@ -86,6 +117,7 @@
 
 TEST(write_report, nagios_follows_the_plugin_convention) {
     const auto parsed = parse_plugin_output(written(canned_report(), output_format::nagios));
+    EXPECT_EQ(parsed.state, "WARNING");
     EXPECT_EQ(parsed.text, "CPU-Status: STOP / halt, B: Error") << "the channels that are not OK, no '|'";
     ASSERT_EQ(parsed.performance.size(), 5u) << "every numeric channel, none for the one without a value";
     const auto& ratio = parsed.performance[1];
@@ -105,10 +137,37 @@
     EXPECT_EQ(faults.max, std::nullopt);
     EXPECT_EQ(parsed.performance[0].warn, "");
     EXPECT_EQ(parsed.performance[0].min, std::nullopt) << "a lookup's number has no bounds";
+    EXPECT_EQ(parsed.performance[0].value, 4);
+    EXPECT_EQ(parsed.performance[4].value, 6);
+    std::vector<std::string> labels;
+    for (const auto& value : parsed.performance) labels.push_back(value.label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"CPU Status", "Cycle 'Ratio'", "Faults \"A\\B\"", "A Status",
+                                                "B Status"}));
     EXPECT_EQ(parsed.long_output,
               (std::vector<std::string>{"CPU-Status: STOP / halt (4) [WARNING]", "Zyklus: 42.5 % [OK]",
                                         "Fehler: 0 # [OK]", "A: Good (1) [OK]", "Leer: no value",
                                         "B: Error (6) [CRITICAL]"}));
+}
+
+// The state is the report's own, whatever its channels say, in the words of each audience.
+TEST(write_report, text_and_nagios_show_each_state_of_a_report) {
+    struct shown_state {
+        severity state;
+        std::string word, plugin_word;
+    };
+    const std::vector<shown_state> states{
+        {severity::ok, "OK", "OK"},
+        {severity::warning, "Warning", "WARNING"},
+        {severity::unknown, "Unknown", "UNKNOWN"},
+        {severity::error, "Error", "CRITICAL"},
+    };
+    auto report = canned_report();
+    for (const auto& [state, word, plugin_word] : states) {
+        report.state = state;
+        const std::string text = written(report, output_format::text, {2, 0});
+        EXPECT_EQ(text.substr(0, text.find('\n')), "Demo | Sensor, scan 2 at 2023-11-14T22:13:20Z: " + word);
+        EXPECT_EQ(parse_plugin_output(written(report, output_format::nagios)).state, plugin_word);
+    }
 }
 
 TEST(write_report, nagios_performance_data_carry_the_ranges_of_w_and_c_in_place_of_the_module_limits) {
@@ -131,6 +190,32 @@
     EXPECT_EQ(samples, 5u + 1u + 4u) << "five channels with a value, s7_up, four states";
     EXPECT_EQ(families.front().samples.at(0).labels.at("s7_cpu_status"), "STOP | halt");
     EXPECT_EQ(families.front().samples.at(0).labels.at("target"), "plc-1:102");
+    const auto identity = identity_of(canned_report());
+    for (const auto& family : families)
+        for (const auto& sample : family.samples)
+            for (const auto& [name, value] : identity) EXPECT_EQ(sample.labels.at(name), value) << sample.name;
+}
+
+TEST(write_report, openmetrics_escapes_quotes_and_backslashes_of_a_state) {
+    auto report = canned_report();
+    report.channels[0].text = "STOP \"A\\B\"";
+    const auto families = parse_openmetrics(written(report, output_format::openmetrics));
+    EXPECT_EQ(families.front().samples.at(0).labels.at("s7_cpu_status"), "STOP \"A\\B\"");
+}
+
+// The classic format's readers know five types and refuse a text with any other, such as a stateset.
+TEST(write_report, prometheus_text_announces_only_types_of_the_classic_format) {
+    const std::string text = written(canned_report(), output_format::prometheus_text);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_NE(text.find("s7_up{"), std::string::npos);
+    EXPECT_NE(text.find("target=\"plc-1:102\""), std::string::npos);
+    const std::set<std::string> types{"counter", "gauge", "histogram", "summary", "untyped"};
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("# TYPE ")) continue;
+        EXPECT_EQ(types.count(line.substr(line.rfind(' ') + 1)), 1u) << line;
+    }
 }
 
 // Every member of a line is checked end to end; a channel without a value only here.
@@ -174,3 +259,29 @@
     for (const auto& exposition : expositions)
         EXPECT_THROW(parse_openmetrics(exposition), std::runtime_error) << exposition;
 }
+
+// A refusal tells something only if the reader takes a like text without the fault.
+TEST(format_readers, accept_texts_that_follow_the_formats_rules) {
+    const auto parsed =
+        parse_plugin_output("S7 DEMO OK - fine | 'a b'=1%;10:20;~:5;0;100\nlong output\n");
+    EXPECT_EQ(parsed.sensor, "DEMO");
+    EXPECT_EQ(parsed.state, "OK");
+    EXPECT_EQ(parsed.text, "fine");
+    ASSERT_EQ(parsed.performance.size(), 1u);
+    EXPECT_EQ(parsed.performance[0].label, "a b");
+    EXPECT_EQ(parsed.performance[0].warn, "10:20");
+    EXPECT_EQ(parsed.performance[0].crit, "~:5");
+    EXPECT_EQ(parsed.performance[0].min, 0);
+    EXPECT_EQ(parsed.performance[0].max, 100);
+    EXPECT_EQ(parsed.long_output, (std::vector<std::string>{"long output"}));
+    const std::vector<std::string> expositions{
+        "# TYPE a gauge\na 1\n# EOF\n",
+        "# TYPE a gauge\na{x=\"\\n\"} 1\n# EOF\n",
+        "# TYPE a gauge\na{x=\"1\"} 1\na{x=\"2\"} 2\n# EOF\n",
+        "# TYPE a counter\na_total 1\n# EOF\n",
+        "# TYPE a stateset\na{a=\"x\"} 1\n# EOF\n",
+        "# TYPE a_seconds gauge\n# UNIT a_seconds seconds\na_seconds 1\n# EOF\n",
+    };
+    for (const auto& exposition : expositions)
+        EXPECT_EQ(parse_openmetrics(exposition).size(), 1u) << exposition;
+}
